Adding a configuration table entry for a GUID that the system table already lists creates a second entry, so a lookup that stops at the first match finds the stale one. Such an add should hand back the existing entry with its table pointer cleared.

config_table_add does not look at the GUIDs that are already in the array. Once the size calculation succeeds, it allocates room for one more entry, copies the old ones and writes the GUID to slot count. A repeated GUID therefore ends up in two slots, with the older entry in front. config_table_remove searches from index 0 and stops at the first match, so it picks the older entry and leaves the newer one behind.

Take a table that holds GUIDs A and B, and add A again. At present the function allocates 3 * 24 = 72 bytes and puts the second A at index 2. Removing A then finds index 0, and the A at the end survives. With the change, the add finds A at index 0, clears its VendorTable and hands out that entry, so the table still has 2 entries. One remove then takes A out, and a second remove returns EFI_NOT_FOUND. Adding a new GUID C still goes on to the allocation and lands at index 2.

I prefer reusing the entry to returning an error, because a caller that adds an entry wants one to fill in, and it still gets one. Clearing VendorTable means the caller does not receive the previous table's pointer by accident. Removing the old entry and appending a new one would also avoid the duplicate, but it would need allocations and would move the array for no benefit. The search that config_table_remove does inline is exactly what the add needs, so both should share one helper that returns the count when nothing matches. The EFI_NOT_FOUND check in config_table_remove then works unchanged.

The lookup belongs after the overflow check, so a size that overflows still ends in EFI_OUT_OF_RESOURCES before any entry is read. Reuse changes neither the count nor the array pointer, so the header checksum stays valid and earlier entry pointers still hold. The comment that says a change moves the array needs this exception. A test should add one GUID twice with a non-null VendorTable set in between, then check that the entry pointer and count are the same, that VendorTable is null, and that a single remove is enough. It should also check that a different GUID still extends the table.

@@ -11,7 +11,18 @@
 // precondition, checked first: the count is zero exactly when the array pointer is null. After a
 // change the header checksum is recomputed, because the count and the pointer lie in the table it
 // covers. A change also moves the array, so entry pointers handed out earlier no longer hold.
+// The exception is adding a GUID the table already lists: that entry is reused where it stands.
 static_assert(sizeof(EFI_CONFIGURATION_TABLE) == 24);
+
+// Index of the first entry with this GUID; the entry count when there is none.
+UINTN find_entry(const EFI_SYSTEM_TABLE* table, const EFI_GUID* guid) {
+  UINTN index = 0;
+  while (index < table->NumberOfTableEntries &&
+         !guid_equal(&table->ConfigurationTable[index].VendorGuid, guid)) {
+    ++index;
+  }
+  return index;
+}
 
 bool table_consistent(const EFI_SYSTEM_TABLE* table) {
   return (table->NumberOfTableEntries == 0) == (table->ConfigurationTable == nullptr);
@@ -29,6 +40,14 @@
   // nothing changed.
   if (__builtin_mul_overflow(count + 1, sizeof(EFI_CONFIGURATION_TABLE), &bytes)) {
     return EFI_OUT_OF_RESOURCES;
+  }
+  // A listed GUID gets its entry handed out again, with the table pointer null as in a new entry.
+  // The count and the array pointer stay, so the checksum does too.
+  UINTN index = find_entry(table, guid);
+  if (index < count) {
+    table->ConfigurationTable[index].VendorTable = nullptr;
+    *entry = &table->ConfigurationTable[index];
+    return EFI_SUCCESS;
   }
   auto* grown = static_cast<EFI_CONFIGURATION_TABLE*>(rt::malloc(bytes));
   if (!grown) return EFI_OUT_OF_RESOURCES;
@@ -48,8 +67,7 @@
   if (!table_consistent(table) || table->NumberOfTableEntries == 0) return EFI_INVALID_PARAMETER;
   UINTN count = table->NumberOfTableEntries;
   EFI_CONFIGURATION_TABLE* entries = table->ConfigurationTable;
-  UINTN index = 0;
-  while (index < count && !guid_equal(&entries[index].VendorGuid, guid)) ++index;
+  UINTN index = find_entry(table, guid);
   if (index == count) return EFI_NOT_FOUND;
 
   // Stays null when the last entry goes, which keeps the rule table_consistent checks.
